The About box does text and layout work it does not need. Each time it is opened, it formats a version heading that is fixed at build time and makes the link label work out what kind of text it holds. Applying a language to a showing box always sizes it again, even when its introduction, copyright line and OK text are unchanged, so a box the person has resized snaps back for nothing. Avoid this work. A showing box whose three texts stay the same should keep its size; new texts, or a hidden box, should still be fitted as today.

The work in this box falls at two moments: when it is constructed and when `applyLanguage` runs. The box sets `Qt::WA_DeleteOnClose`, so every opening pays for the constructor again. `applyLanguage` is the handler for the language message, and that message can reach a box that is already on screen. Neither is a tight loop, so I expect small savings, but the resize has an effect the person can see.

The largest piece of avoidable work is the unconditional `adjustSize()` at the end of `applyLanguage`. Qt's own `setText` already returns early when a label or button is given the text it has, so repeating a language costs little up to that point. `adjustSize()` does not know that nothing changed. If the box is not at its preferred size, it resizes the window, which lays out the word-wrapped introduction again and repaints, all to show the same words.

Take a box showing language index 0 whose preferred size is, say, 360 by 200, and which the person has dragged to 600 by 400. Today `applyLanguage(0)` sets the same three texts and then shrinks the box to 360 by 200. With the new lines, all three comparisons report no change, the box is visible, and the function returns with the size still 600 by 400. If index 1 supplies a different introduction, one comparison reports a change and `adjustSize()` runs exactly as it does now.

An obvious shortcut would be to remember the last language index and return when it comes again. I reject that because the language files are looked up afresh: a file edited while the program runs takes effect at the next lookup, under the same index. Comparing the index would leave old words on screen. Comparing the texts keeps all four lookups and skips only the sizing, which is the part that is certain to be wasted.

The comparison goes into a small helper, `changeText`, which sets the text only when it differs and returns whether it did. `QLabel` and `QPushButton` have no common base that offers `text()` and `setText()`, so a template serves both. I store the three results in separate named constants before testing them, because chaining the calls with `||` would stop at the first change and leave the remaining texts in the old language. The window title stays outside the test, since it plays no part in the layout and a new title alone does not call for a new size.

The early return also requires `isVisible()`. A hidden box has no size chosen on screen to protect, and its first fitting normally happens before it is shown, so I leave that path as it is. This also covers the odd case where a language file supplies empty values for all three texts: they equal the empty texts of a new box, yet the hidden box is still fitted. A missing key gives an error marker rather than an empty string, so it counts as a change like any other text.

In the constructor, the heading is formatted at run time from two literals, although both are known to the compiler. The version macro is already passed to `QStringLiteral`, so it must be a string literal, and adjacent literals can be joined into one. The heading is also given to the label before the larger bold font, which makes the label refresh its text state a second time when the font arrives. Creating the label empty, setting the font and then the text avoids that, and the resulting text and font are the same.

The link label uses the default automatic format, so `setText` has to scan the string to decide whether it is markup. Here it always is, because the text is built with an anchor around the escaped address. Declaring `Qt::RichText` skips that scan without changing how the label renders. It has to be declared before the text is set, since changing the format afterwards would process the text again. I leave the introduction and copyright labels on automatic format: their words come from language files, which may contain markup, and fixing a format there could change what they show.

A test should show the box, resize it above its preferred size, apply the same language again and check that the size is unchanged. A second case should apply a language with different texts and check that all three texts are replaced and the box is fitted again. A third should resize a hidden box and confirm that applying the same language still fits it. It is also worth checking that a changed language file under the same index updates a showing box, because that is the case an index comparison would break.

@@ -10,6 +10,19 @@
 
 namespace tavrix::app {
 
+namespace {
+
+// Gives a label or button `text`; true when that differs from the text it had, which is when the
+// layout around it has to be measured again.
+template <typename Widget> bool changeText(Widget* widget, const QString& text) {
+    if (widget->text() == text)
+        return false;
+    widget->setText(text);
+    return true;
+}
+
+} // namespace
+
 // The texts are kept by reference, so that object must outlive the box.
 CAboutDlg::CAboutDlg(const LanguageTexts& texts, QString webLink, QWidget* parent)
     : QDialog(parent), texts_(texts), link_(std::move(webLink)) {
@@ -17,15 +30,21 @@
     // to it.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
-    auto* name = new QLabel(QStringLiteral("Tavrix %1").arg(QStringLiteral(TAVRIX_VERSION)), this);
+    auto* name = new QLabel(this);
     QFont big = name->font();
     big.setPointSize(big.pointSize() + 4);
     big.setBold(true);
+    // The font goes first, so that the label takes in its text once. The text is fixed at build
+    // time and needs no formatting here.
     name->setFont(big);
+    name->setText(QStringLiteral("Tavrix " TAVRIX_VERSION));
     introduction_ = new QLabel(this);
     introduction_->setWordWrap(true);
     copyright_ = new QLabel(this);
     linkLabel_ = new QLabel(this);
+    // Its text is always the anchor built below, so the label need not guess the format. Set
+    // before the text, as a later change of format would process the text again.
+    linkLabel_->setTextFormat(Qt::RichText);
     // The address comes from a skin file: shown as text, opened only through the checked
     // opener, never as rich text that could carry other links.
     linkLabel_->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(link_.toHtmlEscaped()));
@@ -41,15 +60,24 @@
     layout->addWidget(ok_, 0, Qt::AlignRight);
 }
 
+// Applying the texts that a showing box already has leaves its size alone, so a size chosen by
+// the person stays.
 void CAboutDlg::applyLanguage(int languageIndex) {
     auto text = [&](const char* key) {
         return QString::fromStdString(texts_.textOf(key, languageIndex));
     };
     setWindowTitle(text("LANG_ABOUT_TITLE"));
-    introduction_->setText(text("GUANYU_JIESHAO"));
-    copyright_->setText(text("GUANYU_BANQUAN"));
-    ok_->setText(text("LANG_ABOUT_OK"));
-    // Sized to the texts of this language, whether or not the box is showing already.
+    // The texts are compared, not the index: a language file can change under the same index.
+    // Each result has its own name so that all three texts are set, whichever of them differ.
+    const bool introductionChanged = changeText(introduction_, text("GUANYU_JIESHAO"));
+    const bool copyrightChanged = changeText(copyright_, text("GUANYU_BANQUAN"));
+    const bool okChanged = changeText(ok_, text("LANG_ABOUT_OK"));
+    // The title takes no part in the layout, so a new title alone needs no new size.
+    const bool textsChanged = introductionChanged || copyrightChanged || okChanged;
+    if (isVisible() && !textsChanged)
+        return;
+    // Sized to the new texts, whether or not the box is showing already; a hidden box is always
+    // sized.
     adjustSize();
 }
 
